The folder view's row menus are meant to show the icons that their menu rules choose, but an item's icon can go wrong when its image index has no picture. A negative index passes the range check and reads outside the image list. An index past the end of the list, or a missing 16-pixel list, leaves the icon from an earlier right click in place. An item that has an image index should show exactly that index's picture, or no icon if there is none. Items without an image index should keep the icon they have.

On a right click, buildFolderContextMenu applies the rule states through applyControlState. It then walks the actions of the menu about to open and reads each action's "ImageIndex" property. The icon is set if the property is valid, the 16-pixel list exists and index.toInt() is below icons->size(). In every other case the action is left as it is. The comment above the loop says that the icons follow the indexes the rules gave, and this condition does not quite deliver that.

The first problem is that the check has no lower bound. Any negative number is below the list's size, so a negative index goes straight to icons->at. QList::at requires an index inside the list: a debug build of Qt stops on an assertion, and a release build reads memory in front of the first image. A value of -1 is a common way to say "no image", so the menu rules or the code that applies them probably can produce it. I still have to check whether any rule does so today, but the loop should not depend on the answer.

The second problem is what happens when the check fails. The QAction objects are made once and reused for every right click, so an icon set earlier stays on the action until something replaces it. If the index moves to a value without a picture, the item keeps showing the picture of its previous index. A stale icon is worse than none here, because it describes a state that the item no longer has.

Take a list of 40 images and an item whose index was 12 on the previous right click. If the index is now -1, the present condition evaluates -1 < 40 as true and calls at(-1). If the index is now 40, the condition is false and picture 12 stays on the item. With the new lines both values give a null QIcon, so the item shows no picture. Index 39 still gives the last image, and index 0 still gives the first.

Adding index.toInt() >= 0 to the condition would be the smallest repair, but it only cures the invalid read. An item going from 12 to -1 would then keep picture 12, which is the second problem again. I therefore separate the two questions. One small helper, rowMenuIcon, turns a list and an index into an icon, and returns the null icon when there is no picture. Another, updateRowMenuIcons, always assigns that result to an action that has an index. Both can sit in the anonymous namespace, since they need nothing from TFolderView.

An action without a valid "ImageIndex" has to stay untouched, and separators are the obvious example. The more delicate ones are pmOpenAllFolders1 and pmCloseAllFolders1, which pmFile takes in as existing objects and which can sit in another menu too. An icon belongs to the QAction and not to the menu, so clearing it here clears it there as well. Skipping actions without an index protects an icon that some other part gave them. If they do carry an index, that index decides, as it already does when it is in range. I note this sharing where the two actions are added.

A missing list gets the same treatment as an index without a picture. Without a list no index can be resolved, and any icon still on the item comes from an earlier index that may no longer be right. The call has to stay after applyControlState, because probably that is where the property is written. Only the menu that is about to open is updated, as now. The file also starts to name QImage, QList and QVariant in its own helpers, so it should include those headers directly and not rely on others to bring them in.

A test should open the same menu three times with a changing index: first one in range, then -1, then one equal to the list's size, and expect a null icon after each of the last two. It should also pin the bounds 0 and size minus one, and the missing list. Finally, it should check that an action with an icon but no "ImageIndex" property still has that icon after the menu opens.

@@ -5,8 +5,11 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QImage>
+#include <QList>
 #include <QMenu>
 #include <QPixmap>
+#include <QVariant>
 
 #include <type_traits>
 
@@ -46,6 +49,24 @@
 // and tags and pops the menu up at the mouse-down point. The constants are the Tag values of the
 // three items that share one external-program handler.
 constexpr int kProgram1 = 1, kProgram2 = 2, kAssociatedApp = 3;
+
+// The icon for an image index: the picture at that place in the list. A negative index, an index
+// past the list's end and a missing list all give the null icon, which shows as no picture.
+QIcon rowMenuIcon(const QList<QImage>* icons, int index) {
+    if (!icons || index < 0 || index >= icons->size()) return {};
+    return QIcon(QPixmap::fromImage(icons->at(index)));
+}
+
+// Makes the icons of the menu's items follow their image indexes. The actions outlive each popup,
+// so an index without a picture must clear the icon that an earlier right click left. Items
+// without an image index, separators among them, keep the icon they have.
+void updateRowMenuIcons(const QMenu& menu, const QList<QImage>* icons) {
+    for (QAction* action : menu.actions()) {
+        const QVariant index = action->property("ImageIndex");
+        if (!index.isValid()) continue;
+        action->setIcon(rowMenuIcon(icons, index.toInt()));
+    }
+}
 
 }  // namespace
 
@@ -147,7 +168,8 @@
     pmOpenWithApp1->setProperty("Tag", kAssociatedApp);
     pmFile->addSeparator();
     // The same two QAction objects are added here as they are, so they can sit in another menu as
-    // well and keep their own wiring.
+    // well and keep their own wiring. Their icons are shared in the same way: one that
+    // updateRowMenuIcons sets or clears for pmFile changes in the other menu too.
     pmFile->addAction(pmOpenAllFolders1);
     pmFile->addAction(pmCloseAllFolders1);
     pmFile->addSeparator();
@@ -231,15 +253,10 @@
         if (!canPrint) a->setVisible(false);
     }
     controls_.applyControlState(folderRow ? FolderMenuState(s) : FileMenuState(s));
-    // The icons follow the image indexes the rules gave.
-    const QList<QImage>* icons = peers_.toolImages.ImageList(16);
-    // Only the menu about to show gets icons; a missing 16-pixel list, or an index not below the
-    // list's size, leaves the item's icon unchanged.
-    for (QAction* a : menu->actions()) {
-        const QVariant index = a->property("ImageIndex");
-        if (index.isValid() && icons && index.toInt() < icons->size())
-            a->setIcon(QIcon(QPixmap::fromImage(icons->at(index.toInt()))));
-    }
+    // The icons follow the image indexes the rules gave, so they are set after the states. Only
+    // the menu about to show gets icons; an index without a picture in the 16-pixel list clears
+    // the item's icon.
+    updateRowMenuIcons(*menu, peers_.toolImages.ImageList(16));
     // Both close items carry the current tab number in Tag, so fbCloseTabClick gets it on its
     // sender whichever of the two menus was used.
     for (QAction* close : {pmCloseFolderCompareView, pmCloseFolderCompareView1}) close->setProperty("Tag", s.currentTab);
